The menu tests mostly check the window with a tracker that answers from a script, and the popup tracker without a window. What is missing is a check that keys pressed in a real popup come out as the chosen row's command, whether the menu is opened from the bar, in full screen or with the menu key. Please cover that path, including a cancelled menu. Please also check that events deferred during a menu keep their order and survive a choice, and extend the key cases for moving row by row. Key presses should be written one way in these tests.

The opening comment describes how this file is divided. The window's menus go through a tracker that records what it was shown and answers as scripted, and then the popup tracker is driven by itself with keys and clicks. Each half is useful, but the scripted tracker returns an id whatever menu it is given. A test built on it says nothing about whether real keys in a real popup would have reached that id.

One window test already installs `makePopupTracker(*w.display)`, the one about holding the last picture. It clicks the strip, queues an Escape and looks at the order of the requests. The only key that reaches the menu there is the cancelling one, so no command results. The path a user takes, which is to open a menu, move, press Return and have the application receive the command, needs a test of its own.

I want that test to be a table, because the cases differ only in how the menu is opened and which keys follow. Each case names the opening key and its modifiers, whether the window is in full screen, the keys pressed afterwards, the expected commands, and how many popup windows are created along the way. The last figure matters: a right command from the wrong number of menus would mean that the movement along the bar or into a nested level is not what the case claims.

Take Alt+F followed by Right, Down and Return as an example. The File menu opens, and Right finds no nested menu highlighted, so the tracker gives way to the Scenes menu. Down then highlights Scenes' only row and Return chooses it. The new test expects the commands to be exactly 20 and `create OrvaneMenu` to occur twice among the requests. With the present lines nobody asks this question: the one popup run inside a window ends at Escape.

I have to choose keys whose result does not depend on anything uncertain. File and Scenes have one row each, so Down lands on that row whether or not a menu opened from a neighbour starts with a highlight. For View, which has two rows, I use Up, which ends on the last row from no highlight and, by wrapping, from the first. That gives command 31, and the test does not fix a detail that it is not about.

The ways of opening need separate cases because the window probably takes a different route for each. Alt with a letter opens from the bar when windowed and at the top left in full screen, and the menu key opens the whole list as one context menu. In that context menu the top-level names are themselves nested menus, so Down, Right, Down, Return goes through File to command 10 and creates two popup windows.

Two cases must send nothing. In one, Escape follows a highlighted row, which checks that highlighting is not choosing. In the other, Right moves from View onto Help, which has no entries, so no second popup should appear and the count stays at one. I put an Escape after that Right so that a menu which wrongly stayed open ends instead of waiting for input that never comes.

After every case I also check that no `OrvaneMenu` window remains, that no name is still marked on the bar, and that a second `collectEvents` has no commands. The header says that `collectEvents` hands over what was gathered and leaves the record empty, so a chosen command must appear once and not again on the next turn of the main loop.

The deferred-event test has a weakness of its own. `takeDeferred` promises the events of other windows in order, but the test queues a single `Posted` event, and one event is always in order. It also covers only the cancelled menu. A tracker that returned the events backwards, or lost them when a row is chosen, would pass.

I therefore put a numbered message before each key and run two cases. With Down, Down and Return the present style would give one deferred event at most to look at; the new form expects the choice 2 and three events whose `wParam` values are 0, 1 and 2. With only Escape it expects the choice 0 and one event. The window 4242, the message 0x0111 and the empty second `takeDeferred` are all still checked, now in both cases.

The key table for the tracker gets two more sequences. Three times Down, then Right, Down and Return, reaches the nested menu from above, where the existing case reaches it by wrapping upwards. Up, Up and Return goes from the nested menu's row to the one above it, which is the choice 2. Both follow from the moves that the existing cases already establish, so I expect them to hold with the program unchanged.

All of this needs many key presses, and the file already writes them out in several ways. The picture test and the deferred test each fill an `escape` event field by field, the key table has its own loop, and the keysyms exist both as local constants and as `kUp` to `kEscape` further down. Adding another copy would make that worse, so I prefer one small helper, `queueKeys`, near the top, with the shared constants beside it.

I considered moving `Input` and `queueInput` up and using them everywhere. They carry a kind, a window, a keysym and a position, which is what the pointer tests need, but for plain key sequences most of that is noise. The default window of 0 in `queueKeys` keeps the tracker tests as they are, where the events carry no window, while the window tests pass their own window as the picture test does now.

Moving the constants must leave a single definition, since both would be in the same namespace, so the later line goes. The tests after it still find the same names with the same values. The opening comment also has to mention that the window is now driven through the popup tracker. I change nothing in the program itself, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that the new cases pass with the window's real handling.

@@ -1,6 +1,7 @@
 // The window's menus on the in-memory display: the context menu, a top-level menu at the client
 // area's corner, full-screen access keys and the bar's menus, through a tracker that records what
-// it was shown and answers as scripted; then the popup tracker itself, driven by keys and clicks.
+// it was shown and answers as scripted, and through the popup tracker with keys; then the popup
+// tracker itself, driven by keys and clicks.
 
 #include "platform/menus/MenuTracker.h"
 #include "platform/window/FakeDisplayServer.h"
@@ -22,6 +23,19 @@
 using detail::EventKind;
 using detail::FakeDisplayServer;
 using Kind = MenuEntry::Kind;
+
+constexpr uint32_t kUp = 0xFF52, kDown = 0xFF54, kLeft = 0xFF51, kRight = 0xFF53, kReturn = 0xFF0D, kEscape = 0xFF1B;
+
+// Queues a press of each of `keys` (keysyms) in order, on `window`; 0: on no window.
+void queueKeys(FakeDisplayServer& display, const std::vector<uint32_t>& keys, detail::WindowId window = 0) {
+    for (const uint32_t key : keys) {
+        DisplayEvent e;
+        e.kind = EventKind::KeyPress;
+        e.window = window;
+        e.keysym = key;
+        display.queue(e);
+    }
+}
 
 struct Shown {
     std::vector<std::u16string> labels; // the top level's labels
@@ -222,11 +236,7 @@
     w.window->menuTracker = makePopupTracker(*w.display);
     const detail::WindowId strip = w.window->menuStrip->window;
     w.display->click(strip, 3, 10);
-    DisplayEvent escape;
-    escape.kind = EventKind::KeyPress;
-    escape.keysym = 0xFF1B;
-    escape.window = w.window->window;
-    w.display->queue(escape);
+    queueKeys(*w.display, {kEscape}, w.window->window);
     w.display->requests.clear();
     w.window->collectEvents();
     const std::vector<std::string>& r = w.display->requests;
@@ -343,6 +353,45 @@
     EXPECT_EQ(stranger.items.size(), 1u) << "not one of the bar's";
 }
 
+// The window with the popup tracker: the keys pressed in an open menu come out as the chosen row's
+// command among the window's events, once. The rows: File has Open (10), Scenes has Seabed (20),
+// View has Pause (30) and Full screen (31), Help has none.
+TEST(WindowMenus, KeysInAPopupSendTheCommandOfTheRowTheyChoose) {
+    struct Case {
+        const char* what;
+        bool fullScreen;
+        uint32_t opener, modifiers; // the key that opens the menu
+        std::vector<uint32_t> keys; // pressed after it, in order
+        std::vector<uint32_t> commands;
+        ptrdiff_t popups; // popup windows made on the way
+    };
+    const Case cases[] = {
+        {"a row of the bar's menu", false, 'f', detail::kModAlt, {kDown, kReturn}, {10}, 1},
+        {"Right to the next name", false, 'f', detail::kModAlt, {kRight, kDown, kReturn}, {20}, 2},
+        {"Right twice, Up to the last row", false, 'f', detail::kModAlt, {kRight, kRight, kUp, kReturn}, {31}, 3},
+        {"Left to the name before", false, 's', detail::kModAlt, {kLeft, kDown, kReturn}, {10}, 2},
+        {"Right onto a name with nothing to show", false, 'v', detail::kModAlt, {kRight, kEscape}, {}, 1},
+        {"Escape on a highlighted row", false, 'v', detail::kModAlt, {kDown, kEscape}, {}, 1},
+        {"full screen", true, 'v', detail::kModAlt, {kUp, kReturn}, {31}, 1},
+        {"the menu key, through a nested menu", false, 0xFF67, 0, {kDown, kRight, kDown, kReturn}, {10}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuWindow w;
+        w.provide();
+        w.window->menuTracker = makePopupTracker(*w.display);
+        w.window->fullScreen = c.fullScreen;
+        w.display->pressKey(w.window->window, c.opener, c.modifiers);
+        queueKeys(*w.display, c.keys, w.window->window);
+        EXPECT_EQ(w.window->collectEvents().commands, c.commands);
+        const std::vector<std::string>& r = w.display->requests;
+        EXPECT_EQ(std::count(r.begin(), r.end(), "create OrvaneMenu"), c.popups);
+        EXPECT_EQ(w.display->findByClass("OrvaneMenu"), 0u);
+        EXPECT_TRUE(barMarks(w).names.empty()) << "the menu closed";
+        EXPECT_TRUE(w.window->collectEvents().commands.empty()) << "sent once";
+    }
+}
+
 // The popup tracker on the in-memory display.
 struct PopupCase {
     const char* what;
@@ -361,24 +410,20 @@
 }
 
 TEST(PopupTracker, KeysMoveChooseOpenAndCancel) {
-    constexpr uint32_t up = 0xFF52, down = 0xFF54, left = 0xFF51, right = 0xFF53, ret = 0xFF0D, esc = 0xFF1B;
     const PopupCase cases[] = {
-        {"down twice skips the separator", {down, down, ret}, 2},
-        {"a greyed item is not chosen", {down, ret, esc}, 0},
-        {"up wraps to the nested menu, right opens it", {up, right, down, ret}, 3},
-        {"left closes the nested menu only", {up, ret, left, up, ret}, 2},
-        {"escape closes each level", {up, right, esc, esc}, 0},
+        {"down twice skips the separator", {kDown, kDown, kReturn}, 2},
+        {"a greyed item is not chosen", {kDown, kReturn, kEscape}, 0},
+        {"up wraps to the nested menu, right opens it", {kUp, kRight, kDown, kReturn}, 3},
+        {"down reaches the nested menu from above", {kDown, kDown, kDown, kRight, kDown, kReturn}, 3},
+        {"up goes on to the row above the nested menu", {kUp, kUp, kReturn}, 2},
+        {"left closes the nested menu only", {kUp, kReturn, kLeft, kUp, kReturn}, 2},
+        {"escape closes each level", {kUp, kRight, kEscape, kEscape}, 0},
     };
     const Menu menu = sampleMenu();
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDisplayServer display;
-        for (uint32_t key : c.keys) {
-            DisplayEvent e;
-            e.kind = EventKind::KeyPress;
-            e.keysym = key;
-            display.queue(e);
-        }
+        queueKeys(display, c.keys);
         auto tracker = makePopupTracker(display);
         EXPECT_EQ(tracker->track(menu, 100, 100, 0), c.chosen);
         EXPECT_EQ(display.findByClass("OrvaneMenu"), 0u) << "every level's window is gone";
@@ -386,23 +431,34 @@
 }
 
 TEST(PopupTracker, OtherWindowsEventsWaitForTheMenuToClose) {
-    FakeDisplayServer display;
-    auto tracker = makePopupTracker(display);
-    DisplayEvent posted;
-    posted.kind = EventKind::Posted;
-    posted.window = 4242;
-    posted.message = 0x0111;
-    display.queue(posted);
-    DisplayEvent escape;
-    escape.kind = EventKind::KeyPress;
-    escape.keysym = 0xFF1B;
-    display.queue(escape);
-    EXPECT_EQ(tracker->track(sampleMenu(), 0, 0, 0), 0u);
-    const std::vector<DisplayEvent> deferred = tracker->takeDeferred();
-    ASSERT_EQ(deferred.size(), 1u);
-    EXPECT_EQ(deferred[0].window, 4242u);
-    EXPECT_EQ(deferred[0].message, 0x0111u);
-    EXPECT_TRUE(tracker->takeDeferred().empty());
+    const PopupCase cases[] = {
+        {"a cancelled menu", {kEscape}, 0},
+        {"a choice, with events between its keys", {kDown, kDown, kReturn}, 2},
+    };
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisplayServer display;
+        auto tracker = makePopupTracker(display);
+        // Before each key a message for another window, numbered in the order they come.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            DisplayEvent posted;
+            posted.kind = EventKind::Posted;
+            posted.window = 4242;
+            posted.message = 0x0111;
+            posted.wParam = uint32_t(i);
+            display.queue(posted);
+            queueKeys(display, {c.keys[i]});
+        }
+        EXPECT_EQ(tracker->track(sampleMenu(), 0, 0, 0), c.chosen);
+        const std::vector<DisplayEvent> deferred = tracker->takeDeferred();
+        ASSERT_EQ(deferred.size(), c.keys.size());
+        for (size_t i = 0; i < deferred.size(); ++i) {
+            EXPECT_EQ(deferred[i].window, 4242u);
+            EXPECT_EQ(deferred[i].message, 0x0111u);
+            EXPECT_EQ(deferred[i].wParam, uint32_t(i)) << "in the order they came";
+        }
+        EXPECT_TRUE(tracker->takeDeferred().empty());
+    }
 }
 
 TEST(PopupTracker, ClicksChooseAndAClickElsewhereCancels) {
@@ -486,8 +542,6 @@
     }
 }
 
-constexpr uint32_t kUp = 0xFF52, kDown = 0xFF54, kLeft = 0xFF51, kRight = 0xFF53, kReturn = 0xFF0D, kEscape = 0xFF1B;
-
 // The menu holds the pointer and keyboard while it is open: what the user does on another
 // program's window (an xterm, the desktop) comes to the menu, not to that program. Clicks and keys
 // of another program reach the program only while it holds them; the last inputs, on no window,
